The tests of the predefined outlines locate a path's end by searching for the value 15, but a coordinate can also be 15. Such a path is cut short when it is read, and the padding cases avoid the value altogether. The checks are also narrower than their comments: only half of the object's box is compared, and no test asks whether a shape depends on the path it replaces or disturbs unselected neighbours. Please make the tests read paths correctly, check each shape's outline, box and surrounding records properly, and cover padding with such coordinates.

The helper `path` copies every word behind the object's header and then cuts the list at the first word equal to 15. The end word does have that value, but nothing reserves it. A path is a sequence of commands, each with a code followed by coordinates, and a coordinate is free to be 15. The search therefore answers where the first 15 lies, which is a different question from where the path ends.

The path 0, 15, 0, 2, 0, 15, 100, 15, 100, 100, 1, 15, 15, 1, 15, 0, 15 shows the difference. It holds a start, a curve, two lines and the end word, which is at index 16. `std::find` stops at index 1, the x coordinate of the start. `path` would then return only 0, 15, and `codes` would report a lone start. The "no end word" check would stay silent, because a 15 was found.

The `Align` test makes the same assumption when it computes the expected address for `vec::path_getlast`. For this path it would expect the end word one word into the path, so a correct answer from the editor would fail the test. The three present parameter sets happen to have no coordinate of 15, which is why the weakness does not show.

The remedy is to walk the path by commands. A curve takes seven words, and a start or a line takes three, which is the step `codes` already uses. A helper `end_at` moves from code to code while the code is 0, 1 or 2, and accepts the word it stops at only if it is 15. For the path above it passes indices 0, 3, 10 and 13 and stops at 16. If it meets an arc or some other code, or runs off the record, it returns the number of words, and `path` reports the missing end word.

I considered leaving the search in place and merely avoiding 15 in the test data. That would hide the problem, because the shapes' coordinates are computed by the editor and the test does not choose them. I also considered searching from the back, but the word behind the end word is padding, and its content is not something I want to rely on. Walking the commands needs neither assumption.

Once the walk exists, the points are worth exposing as well. The present closure check indexes backwards from the end of the word list, and the corner test has its own loop that always steps three words. A helper `points` that returns where each command ends serves both. It takes the last two words of a command, which are the end point of a curve as well as of a line. It also checks that a command lies wholly before the end, so a damaged path gives a failed check and no read outside the vector.

The checks on one outline then go into `check_outline`: at least seven words, one start, only lines and curves after it, and a last point equal to the first. Those are the conditions the shape loop has today, so nothing is loosened. I add that each end point lies in the object's box. The box spans 0 to 16384, and I allow 16 units outside it, about a thousandth of the box, because the end of a converted arc may be rounded. I leave the control points of curves out, since a control point can lie outside the box while the curve itself stays inside.

The shape loop compares only `xpos` and `width` with the values the objects were opened with. If a shape moved the second object from `ypos` 9000 to 0, or changed its height from 3000, the present lines would pass. Comparing `ypos` and `height` too makes the test hold what its comment promises, namely that the box is kept.

Replacing a path also changes the record's size, so everything behind it moves. `objrec.h` already has `check_list`, which walks a list of records and checks sizes, end words and the absence of arcs. A small `check_block` runs it from the first object to the end of the block and compares the number of records. The walk also descends into groups, so the block with two objects and a group of one member counts four records. The fixture has its own `bytes` for memory blocks, which hides the function of the same name in `vecrec`, so the call has to be qualified.

The larger gap is that the shape loop applies the shapes only in ascending order. A leftover from a longer old path, or a wrong size after shrinking, could depend on that order. The new test takes one object through shapes 0 to 14 and then back from 14 to 0, and requires the same path and the same `nxtoff` for a shape on both passes. Comparing the same object with itself keeps the box and position fixed, so only the replaced path differs. I compare path words and size, and not the raw bytes of that record, because the value of a padding word carries no meaning.

That object lies between two others that are not selected. Their complete records are saved before the first shape and compared after every step, so a move that damages the record in front or behind is caught at the shape that causes it. The selection has to remain the middle object throughout. A `record` helper returns a record's bytes by its own size, and it also replaces the two long casts in the group test.

In the group test I add a direct call of `vec::pre_setdata` on the group, with the whole block compared before and after. The declaration says that groups are left alone, and the present test shows this only for a group's bytes within a mixed selection. I do not check the returned status there, since the untouched block is what matters. The allocation loop that follows keeps its conditions.

The drawing test gets the checks that follow from its two clicks. They are at 6000, 6000 and at 12000, 10000, so the new object should start near 6000 in both directions and be about 4000 high, besides the width of about 6000 already checked. One pixel covers several object units, so I allow a tolerance of 100 for the three new values. The object that was there before must keep its bytes, and the new path goes through the same outline checks.

For padding, two parameter sets carry coordinates of 15. The first is the 17-word path above: 28 bytes of header and 34 of path make 62, which must become 64. The second has one line fewer and a padding word behind its end word, so 15 words make 58 bytes, which must become 56. Both sizes are new, which matters because the test names are built from the grown size and must be unique. Each case, old and new, also checks that the path reads back unchanged and that the object in front keeps its bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interact/tests/appwin.h"
@@ -26,24 +27,74 @@
         std::memcpy(&v, vec::obj_at(objs().at(i)), sizeof v);
         return v;
     }
+    // The bytes of record i, a group with its members.
+    static std::string record(size_t i)
+    {
+        return std::string(reinterpret_cast<const char*>(vec::obj_at(objs().at(i))), head(i).nxtoff);
+    }
+    // The index of a path's end word, found command by command, since a coordinate may be 15 too;
+    // the number of words when there is none.
+    static size_t end_at(const Words& w)
+    {
+        size_t p = 0;
+        while (p < w.size() && w[p] >= 0 && w[p] <= 2)
+            p += w[p] == 2 ? 7 : 3;
+        return p < w.size() && w[p] == 15 ? p : w.size();
+    }
     // The path words of object i, end word included.
     static Words path(size_t i)
     {
         const VOH v = head(i);
         Words w((v.nxtoff - sizeof v) / 2);
         std::memcpy(w.data(), vec::obj_at(objs()[i]) + sizeof v, 2 * w.size());
-        const auto end = std::find(w.begin(), w.end(), int16_t(15));
-        EXPECT_NE(end, w.end()) << "no end word";
-        w.erase(end + (end == w.end() ? 0 : 1), w.end());
+        const size_t end = end_at(w);
+        EXPECT_LT(end, w.size()) << "no end word";
+        w.resize(std::min(end + 1, w.size()));
         return w;
     }
     // The codes of a path.
     static Words codes(const Words& w)
     {
         Words c;
-        for (size_t p = 0; p < w.size() && w[p] != 15; p += w[p] == 2 ? 7 : 3)
+        for (size_t p = 0, end = end_at(w); p < end; p += w[p] == 2 ? 7 : 3)
             c.push_back(w[p]);
         return c;
+    }
+    // The points a path runs through: where each of its commands ends.
+    static std::vector<std::pair<int, int>> points(const Words& w)
+    {
+        std::vector<std::pair<int, int>> pts;
+        for (size_t p = 0, end = end_at(w); p < end;) {
+            p += w[p] == 2 ? 7 : 3;
+            if (p <= end)
+                pts.emplace_back(w[p - 2], w[p - 1]);
+        }
+        return pts;
+    }
+    // One outline of lines and curves, closed at its start, whose points lie in the box.
+    static void check_outline(const Words& w)
+    {
+        constexpr int half = vec::kFull / 2;
+        constexpr int slack = 16;  // for the rounding of a curve's end
+        ASSERT_GE(w.size(), 7u);
+        const Words c = codes(w);
+        EXPECT_EQ(c[0], 0);
+        EXPECT_TRUE(std::all_of(c.begin() + 1, c.end(), [](int16_t k) { return k == 1 || k == 2; }));
+        const auto pts = points(w);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_EQ(pts.back(), pts.front());
+        for (const auto& [x, y] : pts) {
+            EXPECT_NEAR(x, half, half + slack);
+            EXPECT_NEAR(y, half, half + slack);
+        }
+    }
+    // The block is a sound list of n records, the members of groups counted.
+    static void check_block(int n)
+    {
+        const Bytes b = vecrec::bytes(block());
+        int records = 0;
+        check_list(b, objs().at(0), b.size(), &records);
+        EXPECT_EQ(records, n);
     }
     static Ints selected()
     {
@@ -82,16 +133,12 @@
             EXPECT_EQ(v.ldef.ftype, 1u);
             EXPECT_EQ(v.nxtoff % 4, 0u);
             EXPECT_EQ(v.xpos, o ? 9000 : 1000);
+            EXPECT_EQ(v.ypos, o ? 9000 : 1000);
             EXPECT_EQ(v.width, o ? 3000 : 6000);
-            const Words w = path(o);
-            const Words c = codes(w);
-            ASSERT_GE(w.size(), 7u);
-            EXPECT_EQ(c[0], 0);
-            EXPECT_TRUE(std::all_of(c.begin() + 1, c.end(), [](int16_t k) { return k == 1 || k == 2; }));
-            // The last point (the end word's three words before) is the start.
-            EXPECT_EQ(w[w.size() - 3], w[1]);
-            EXPECT_EQ(w[w.size() - 2], w[2]);
-        }
+            EXPECT_EQ(v.height, 3000);
+            check_outline(path(o));
+        }
+        check_block(2);
     }
     select({0});
     shape_click(8);
@@ -108,10 +155,11 @@
     select({0});
     shape_click(1);
     const Words w = path(0);
-    std::vector<int16_t> xs, ys;
-    for (size_t p = 0; w[p] != 15; p += 3) {
-        xs.push_back(w[p + 1]);
-        ys.push_back(w[p + 2]);
+    check_outline(w);
+    std::vector<int> xs, ys;
+    for (const auto& [x, y] : points(w)) {
+        xs.push_back(x);
+        ys.push_back(y);
     }
     for (int16_t v : {1124, 16384 - 1124})
         EXPECT_NE(std::find(xs.begin(), xs.end(), v), xs.end()) << v;
@@ -119,19 +167,55 @@
         EXPECT_NE(std::find(ys.begin(), ys.end(), v), ys.end()) << v;
 }
 
+// Through the shapes forwards and then backwards: each gives the same path and record size whatever
+// path it replaces, and the unselected records before and behind keep their bytes.
+TEST_F(Shapes, AShapeIsTheSameWhateverPathItReplaces)
+{
+    constexpr int kShapes = 15;
+    open(obj(1000, 1000, 2000, 2000) + obj(5000, 5000, 6000, 3000, {0, 0, 0, 1, 16384, 16384, 15}) +
+         obj(12000, 12000, 2000, 2000));
+    const std::string before = record(0), behind = record(2);
+    std::vector<Words> paths(kShapes);
+    std::vector<uint32_t> sizes(kShapes);
+    select({1});
+    for (int step = 0; step < 2 * kShapes; ++step) {
+        const bool back = step >= kShapes;
+        const int idx = back ? 2 * kShapes - 1 - step : step;
+        SCOPED_TRACE((back ? "backwards, shape " : "forwards, shape ") + std::to_string(idx));
+        shape_click(idx);
+        if (!back) {
+            paths[idx] = path(1);
+            sizes[idx] = head(1).nxtoff;
+        }
+        EXPECT_EQ(path(1), paths[idx]);
+        EXPECT_EQ(head(1).nxtoff, sizes[idx]);
+        EXPECT_EQ(record(0), before);
+        EXPECT_EQ(record(2), behind);
+        EXPECT_EQ(selected(), Ints{1});
+        check_block(3);
+    }
+}
+
 // A group among the selection keeps its bytes; objects behind a grown one stay selected; a refused
 // allocation leaves the object block as it was and is reported.
 TEST_F(Shapes, GroupsAreLeftAndRefusalsChangeNothing)
 {
     const std::string grp = placed(group("", obj(0, 0, 16384, 16384)), 9000, 1000, 4000, 4000);
     open(obj(1000, 1000, 3000, 2000, {0, 0, 0, 1, 16384, 16384, 15}) + grp + obj(6000, 6000, 2000, 2000));
-    const std::string before_group(reinterpret_cast<const char*>(vec::obj_at(objs()[1])), grp.size());
+    const std::string before_group = record(1);
     select({2, 1, 0});
     shape_click(11);
     EXPECT_EQ(selected(), (Ints{2, 1, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vec::obj_at(objs()[1])), grp.size()), before_group);
+    EXPECT_EQ(record(1), before_group);
     EXPECT_EQ(codes(path(0)).size(), 11u) << "a five-pointed star";
     EXPECT_EQ(path(2), path(0));
+    check_outline(path(0));
+    check_block(4);
+
+    // The group asked by itself: nothing in the block changes.
+    const std::string whole = block();
+    vec::pre_setdata(reinterpret_cast<VOH*>(vec::obj_at(objs()[1])), 11);
+    EXPECT_EQ(block(), whole);
 
     static int count, refuse;
     for (refuse = 1;; ++refuse) {
@@ -154,6 +238,7 @@
 TEST_F(Shapes, TheNextObjectDrawnTakesTheShape)
 {
     open(obj(1000, 1000, 3000, 2000));
+    const std::string before = record(0);
     shape_click(8);
     EXPECT_EQ(vec::ob.man, vec::MAN_CREATE);
     EXPECT_EQ(vec::pdef.create, 1);
@@ -173,6 +258,12 @@
     EXPECT_EQ(codes(path(1)), (Words{0, 2, 2, 2, 2}));
     EXPECT_EQ(head(1).ldef.ftype, 1u);
     EXPECT_NEAR(head(1).width, 6000, 60);
+    EXPECT_NEAR(head(1).height, 4000, 100);
+    EXPECT_NEAR(head(1).xpos, 6000, 100);
+    EXPECT_NEAR(head(1).ypos, 6000, 100);
+    check_outline(path(1));
+    EXPECT_EQ(record(0), before);
+    check_block(2);
     EXPECT_EQ(selected(), Ints{1});
     EXPECT_EQ(vec::ob.man, vec::MAN_SELECT);
     EXPECT_EQ(vec::pdef.create, 0);
@@ -191,10 +282,13 @@
     // Last in the block, where the opening leaves a record's size as it is.
     open(obj(6000, 6000, 2000, 2000) + object(c.path));
     ASSERT_EQ(head(1).nxtoff, c.grown);
+    const std::string before = record(0);
     select({1, 0});
     VOH* p = vec::align_object(reinterpret_cast<VOH*>(vec::obj_at(objs()[1])));
     EXPECT_EQ(p->nxtoff, c.padded);
-    const auto end = std::find(c.path.begin(), c.path.end(), int16_t(15)) - c.path.begin();
+    const size_t end = end_at(c.path);
+    EXPECT_EQ(path(1), Words(c.path.data(), c.path.data() + end + 1));
+    EXPECT_EQ(record(0), before);
     EXPECT_EQ(vec::path_getlast(p), reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(p) + sizeof(VOH)) + end);
     EXPECT_EQ(selected(), (Ints{1, 0}));
     EXPECT_EQ(vec::size_path, objs()[1] + c.padded + 2);
@@ -203,7 +297,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Align,
                          ::testing::Values(Grown{{0, 0, 0, 1, 100, 100, 15}, 42, 44},
                                            Grown{{0, 0, 0, 1, 100, 100, 1, 200, 0, 15, 0}, 50, 48},
-                                           Grown{{0, 0, 0, 15}, 36, 36}),
+                                           Grown{{0, 0, 0, 15}, 36, 36},
+                                           // Coordinates with the value of the end word.
+                                           Grown{{0, 15, 0, 2, 0, 15, 100, 15, 100, 100, 1, 15, 15, 1, 15, 0, 15},
+                                                 62, 64},
+                                           Grown{{0, 15, 0, 2, 0, 15, 100, 15, 100, 100, 1, 15, 15, 15, 0},
+                                                 58, 56}),
                          [](const auto& i) { return "grown" + std::to_string(i.param.grown); });
 
 }  // namespace
